The tests for drawable terminal types each try a single type. The redirected standard output check runs only on tmux-256color, the Ctrl-J and Enter check only on the type the test window provides, and the delay check on vt100 looks at the screen once, after received text. A fault tied to one type's strings could slip through. Run the redirection check on vt100 too, and the key check on tmux-256color and vt100 as well as the window's own type. On vt100, also look for delays after start-up and after a typed and answered line. Keep every present check.

The tests on types the program can draw on each fix one terminal. NothingForTheTerminalGoesToARedirectedStandardOutput starts the program with tmux-256color, because that type has a cursor shape string which is sent during drawing. CtrlJIsSentAsALineFeedAndEnterAsACarriageReturn sets no TERM in its command, so it gets whatever type the tmux window provides. DelaysTheTerminalsStringsAskForAreNotSentAsText uses vt100, whose strings end in delays such as "$<50>" after a clear.

Those types differ in exactly the strings the program has to handle, so a property that holds on one is not thereby shown on another. The code that writes a string with a delay is probably not the only path output can take, and a mistake there could put bytes on standard output for vt100 alone. Today out.txt is compared with an empty string only for tmux-256color, so such a mistake would pass unnoticed.

Both the redirection test and the key test can simply loop over types. The refusal test already works this way, with an inner scope per case and SCOPED_TRACE to say which case failed. A parameterised gtest suite would also do the job, but it would change the names under which the tests run, and somebody may filter on those names. The loop keeps the names and matches the habit of the file.

A loop needs care with the test directory. Each run writes exit.code there, and WaitForExitCode reads that file. If the second run used the directory of the first, the "0" already written by the first could be taken as the second run's result, even if the second program never left. The redirected run also leaves out.txt behind, and a program that ran a whole session may have changed the TMARK.SYS that MakeTestDirectory supplies.

Removing exit.code alone is therefore too little for full sessions. I want a small fixture method, StartAfresh, that removes the current directory and makes a new one in the same way SetUp does. TearDown still removes whichever directory is current at the end. The first pass throws away the directory SetUp has just made, which costs next to nothing and keeps the loop body the same for every type. The Tmux and TestPty objects live inside the loop body, so both are destroyed before the next pass replaces the directory.

For the redirection test the types are tmux-256color and vt100. The steps stay as they are: start-up, a line containing a bell, M-x, exit code "0" and an empty out.txt. On tmux-256color, that is the same sequence as now. On vt100, out.txt is checked for the first time, so a stray clear string on standard output would now fail the comparison, with vt100 named in the trace.

The key test must not lose its present run. Building every command with OnTerminal would force a TERM value each time and drop the case where the window's own type applies. I instead put an environment prefix in front of the binary: "env" alone leaves TERM as the window sets it, while "env TERM=tmux-256color" and "env TERM=vt100" choose the type. With any of the three, typing a, C-j, b and Enter must reach the TNC line as "a\nb\r". At present that sequence is checked for the first prefix's situation only. The type should not matter here, since the two keys arrive as plain control characters, and that is precisely what I want pinned down.

The delay test stays on vt100, because its purpose is that type's strings. Its weakness is timing: Screen() gives the text on display at one moment, and the only search for "$<" comes after "received text" has appeared. If a "$<50>" were printed during start-up and then drawn over before that moment, the present test would see a clean screen. A search directly after "NO CARRIER (COM1)" appears examines the start-up drawing by itself.

The same test also never types anything before M-x. Typed characters probably cause drawing in a different part of the window from received text, with their own cursor moves. I therefore want it to type "typed" and press Enter, then wait for "typed\r" on the serial line from a mark taken just before. Searching from the mark keeps earlier set-up traffic from satisfying the wait.

Seeing the bytes on the serial line does not prove that the screen has been redrawn, so a search at that point could run too early and miss a fault. Having the TNC answer with a further line, and waiting until that line is on the screen, gives the search a definite point after the typing. A race there could not cause a false failure, but it could hide a real one, so the extra exchange is worth its three lines.

Nothing in these checks expects new behaviour from the program. Each one applies a property the file already asserts to another type or another moment. The cost is running time, since two tests now start the program more than once, but the time limits apply to each wait and not to the loop. The comment at the top of the file should also say why some tests run on more than one type, so that nobody later trims a loop as repetition.

@@ -1,5 +1,6 @@
 // The terminal the program is started on: a type it cannot draw on is refused by name, and
-// what it sends to the terminal never goes to a redirected standard output.
+// what it sends to the terminal never goes to a redirected standard output. The types it can
+// draw on differ in their strings, so what must not depend on the type is tried on several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,13 @@
     std::string dir;
     void SetUp() override { dir = MakeTestDirectory("term"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A new directory for the next run of a test that starts the program more than once:
+    // nothing the run before wrote, its exit code above all, is taken for this one's.
+    void StartAfresh() {
+        std::filesystem::remove_all(dir);
+        dir = MakeTestDirectory("term");
+    }
 
     // The program on a terminal of the type, with its standard output sent where `output` says.
     std::string OnTerminal(const std::string& type, const TestPty& tnc,
@@ -62,34 +70,44 @@
 }
 
 TEST_F(TerminalType, NothingForTheTerminalGoesToARedirectedStandardOutput) {
-    TestPty tnc;
-    // A terminal type with a cursor shape string, which the program sends as it draws.
-    Tmux term(OnTerminal("tmux-256color", tnc, " >out.txt"), dir);
-    ASSERT_TRUE(ThroughStartUp(term, tnc));
-    tnc.Write("a bell\a and a line\r\n");
-    ASSERT_TRUE(term.WaitFor("a line")) << term.Screen();
-    term.Keys("M-x");
-    EXPECT_EQ(WaitForExitCode(dir), "0");
-    EXPECT_EQ(ReadFile(dir + "/out.txt"), "");
+    // A terminal type with a cursor shape string, which the program sends as it draws, and one
+    // whose strings end in delays.
+    for (const char* type : {"tmux-256color", "vt100"}) {
+        SCOPED_TRACE(type);
+        StartAfresh();
+        TestPty tnc;
+        Tmux term(OnTerminal(type, tnc, " >out.txt"), dir);
+        ASSERT_TRUE(ThroughStartUp(term, tnc));
+        tnc.Write("a bell\a and a line\r\n");
+        ASSERT_TRUE(term.WaitFor("a line")) << term.Screen();
+        term.Keys("M-x");
+        EXPECT_EQ(WaitForExitCode(dir), "0");
+        EXPECT_EQ(ReadFile(dir + "/out.txt"), "");
+    }
 }
 
 TEST_F(TerminalType, CtrlJIsSentAsALineFeedAndEnterAsACarriageReturn) {
-    TestPty tnc;
-    Tmux term(std::string(TIDEMARK_BINARY) + " --com1 " + tnc.Path +
-                  " --com2 /nonexistent N; echo $? > exit.code",
-              dir);
-    ASSERT_TRUE(tnc.ReadUntil("\x03X\r")) << tnc.Received;
-    tnc.Write("\r\ncmd:");
-    ASSERT_TRUE(tnc.ReadUntil("HE ON\r")) << tnc.Received;
-    ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
-    size_t mark = tnc.Received.size();
-    term.Literal("a");
-    term.Keys("C-j");
-    term.Literal("b");
-    term.Keys("Enter");
-    EXPECT_TRUE(tnc.ReadUntil("a\nb\r", 5000, mark)) << tnc.Received.substr(mark);
-    term.Keys("M-x");
-    EXPECT_EQ(WaitForExitCode(dir), "0");
+    // The first leaves the type as the window sets it.
+    for (const char* environment : {"env", "env TERM=tmux-256color", "env TERM=vt100"}) {
+        SCOPED_TRACE(environment);
+        StartAfresh();
+        TestPty tnc;
+        Tmux term(std::string(environment) + " " + TIDEMARK_BINARY + " --com1 " + tnc.Path +
+                      " --com2 /nonexistent N; echo $? > exit.code",
+                  dir);
+        ASSERT_TRUE(tnc.ReadUntil("\x03X\r")) << tnc.Received;
+        tnc.Write("\r\ncmd:");
+        ASSERT_TRUE(tnc.ReadUntil("HE ON\r")) << tnc.Received;
+        ASSERT_TRUE(term.WaitFor("TIDEMARK by OWLS")) << term.Screen();
+        size_t mark = tnc.Received.size();
+        term.Literal("a");
+        term.Keys("C-j");
+        term.Literal("b");
+        term.Keys("Enter");
+        EXPECT_TRUE(tnc.ReadUntil("a\nb\r", 5000, mark)) << tnc.Received.substr(mark);
+        term.Keys("M-x");
+        EXPECT_EQ(WaitForExitCode(dir), "0");
+    }
 }
 
 TEST_F(TerminalType, DelaysTheTerminalsStringsAskForAreNotSentAsText) {
@@ -99,8 +117,18 @@
     Tmux term(OnTerminal("vt100", tnc), dir);
     ASSERT_TRUE(ThroughStartUp(term, tnc));
     ASSERT_TRUE(term.WaitFor("NO CARRIER (COM1)")) << term.Screen();
+    // Looked for here too: what is drawn later could cover it.
+    EXPECT_EQ(term.Screen().find("$<"), std::string::npos) << term.Screen();
     tnc.Write("received text\r\n");
     ASSERT_TRUE(term.WaitFor("received text")) << term.Screen();
+    EXPECT_EQ(term.Screen().find("$<"), std::string::npos) << term.Screen();
+    // Nor does typing bring one; the answer on the screen shows that the typed line is drawn.
+    size_t mark = tnc.Received.size();
+    term.Literal("typed");
+    term.Keys("Enter");
+    ASSERT_TRUE(tnc.ReadUntil("typed\r", 5000, mark)) << tnc.Received.substr(mark);
+    tnc.Write("the answer\r\n");
+    ASSERT_TRUE(term.WaitFor("the answer")) << term.Screen();
     EXPECT_EQ(term.Screen().find("$<"), std::string::npos) << term.Screen();
     term.Keys("M-x");
     EXPECT_EQ(WaitForExitCode(dir), "0");
